The mutated inputs of a -runs=N run are built from the corpus without any knowledge of the words that the parser under test understands. A keyword or multi-byte sequence missing from the corpus is therefore very unlikely to turn up. Let the replay program take -dict=FILE, with quoted tokens in the style of libFuzzer dictionaries, and use those tokens in the mutations. Print how many tokens were read. An unreadable file or a malformed entry must end the program with status 1 and a message, with the line number for an entry. Without -dict, the mutated inputs must stay exactly the same.

The mutator starts each input from a corpus entry and stacks one to four mutations on it. The building block it has for syntax is Interesting(), which returns a single char from a fixed table. That suits delimiters, but it says nothing about words. The other mutation kinds probably work on single bytes and on pieces of what the corpus already contains, so they do not supply new words either.

This matters most for parsers that compare whole keywords. If the corpus contains true but not false, then building false out of at most four small mutations requires several unlikely draws to line up. The branch behind that word stays practically untested, however large N is. Adding a seed file for each word helps, but a token in a seed only reaches another entry through a splice, whereas the aim is to place it anywhere in any entry.

The natural remedy is a dictionary, and libFuzzer already has a well-known text form for one: a line holds an optional name, an equals sign and a quoted value, with # for comments. Using the same spelling for the option, -dict=FILE, means that one token file can serve both a libFuzzer build and this program. It also fits next to -runs=, which the argument loop recognises by its prefix. Today that loop has no case for -dict=, so the argument probably ends up being taken for a corpus file name.

I prefer this to extending the table behind Interesting(). That table is compiled in and shared by whatever target is linked, while the useful words differ from one parser to the next. Changing the table would also shift the random choices, and so change the inputs that existing runs produce.

That last point is the main constraint. All choices come from one std::mt19937 seeded with kSeed, so a single additional draw changes everything that follows. The token decision at the top of Mutate() is therefore written as a test on fDictionary.empty() first and Below(4) second. The && operator short-circuits, so without a dictionary no additional number is drawn and the existing switch sees the same values as now. Raising the 8 in that switch unconditionally would have broken this.

With a dictionary, one mutation in four on average uses a token, and the rest keep the present behaviour. I choose a separate gate rather than one more case in the switch because the share then stays the same for empty and non-empty inputs, and because the token kinds can live in their own function. The seed is unchanged, so the same corpus and the same dictionary give the same inputs on each run with the same standard library.

There are three token mutations. The first inserts a token at a random position. The second overwrites the bytes at that position with the token. The third picks a second token, looks for it in the input and swaps it for the first one. The swap is the most valuable kind, because it keeps the surrounding syntax valid while changing the meaning. If the second token does not occur in the input, the third kind falls back to inserting.

Take the input a=true with the tokens true and false. If the swap picks false as the new token and true as the one to look for, it finds true at offset 2 and yields a=false. If the overwrite picks false at offset 4, it replaces the last two bytes and yields a=trfalse. Under the present code, the syntax-aware step on the same input adds one char from the table, which cannot produce false in one step.

The positions need some care. The random offset ranges from 0 to the input size inclusive, which both insert and replace accept, and replace simply clips its count at the end of the string. An empty input gives offset 0, so all three kinds work on it. The swap searches from the random offset first and then from the start, so that a later occurrence can be chosen when there are several. A token that is swapped for itself leaves the input as it was, which is harmless.

Parsing a dictionary line means taking what lies between the first and the last quote and decoding the escapes for a backslash, a quote and a byte written as \x with two hex digits. For example, the line bom="\xEF\xBB\xBF" gives a token of three bytes. The line "\x2" is rejected, because only one digit stands before the closing quote. The line "abc\" is rejected too, since its last quote is escaped and the token never ends.

I want the parser to be strict. An unescaped quote inside the token, text after the closing quote, a name without an equals sign and an empty token are all refused. A loose reading would turn a typing mistake into a token that nobody intended, and the run would still look healthy. Blanks around the entry and a trailing carriage return are accepted, so a file with CRLF line ends works. Blank lines and lines whose first non-blank character is # are skipped, but still counted, so the reported number matches what an editor shows.

An error is printed to stderr, with the path and line number for a malformed entry, and main() returns 1. The dictionary is read while the arguments are parsed, which is before any input is run, so a mistake shows up at once rather than after a long replay. On success the program prints the number of tokens read. That makes a file containing nothing but comments visible as 0 tokens instead of passing silently. Giving -dict= more than once simply accumulates tokens.

The tokens live in a vector in main(), and TMutator holds a reference to it, just as it does for the corpus. Both vectors are declared before the mutator and are not modified once it exists, so the references remain valid. The constructor now takes two arguments. The class is built in main(), and any other use of it would have to be checked, though I expect none in a program of this kind.

A test should first pin down that a run without -dict= produces the same sequence of inputs as before, for instance by hashing them in a small target. It should then check that two runs with the same dictionary agree, and that a dictionary word absent from the corpus appears in some input after a modest number of runs. For the parser, the useful cases are the three escapes, an escaped closing quote, a short \x escape, a CRLF file, and the line number reported when comments precede the bad entry.

@@ -2,6 +2,9 @@
 // folders or files given (the seed corpus), then, with -runs=N, over N inputs made from them by deterministic
 // mutations (a fixed seed: the same inputs on every run). When an input fails (a property check aborts, a
 // sanitizer reports, a signal), it is written to a file whose name is printed, for replaying and for the corpus.
+// With -dict=FILE, the mutations also use the tokens of that file, written as in the dictionaries of libFuzzer: one
+// name="value" or "value" per line, where \\, \" and \xAB are escapes; blank lines and lines starting with # are
+// skipped. The same corpus and dictionary give the same inputs.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -68,10 +72,100 @@
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char iChar)
+{
+  if (iChar >= '0' && iChar <= '9')
+    return iChar - '0';
+  if (iChar >= 'a' && iChar <= 'f')
+    return iChar - 'a' + 10;
+  if (iChar >= 'A' && iChar <= 'F')
+    return iChar - 'A' + 10;
+  return -1;
+}
+
+// The token of a dictionary line, with its escapes replaced; nothing when the line is malformed or the token empty.
+std::optional<std::string> ParseToken(const std::string& iLine)
+{
+  const size_t open = iLine.find('"');
+  const size_t close = iLine.rfind('"');
+  if (open == std::string::npos || open == close)
+    return std::nullopt;
+  // Before the token, nothing or a name and an equals sign; after it, only blanks.
+  const std::string name = iLine.substr(0, open);
+  const size_t nameEnd = name.find_last_not_of(" \t");
+  if (nameEnd != std::string::npos && name[nameEnd] != '=')
+    return std::nullopt;
+  if (iLine.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+    return std::nullopt;
+
+  std::string token;
+  for (size_t i = open + 1; i < close; ++i)
+  {
+    if (iLine[i] == '"')
+      return std::nullopt;
+    if (iLine[i] != '\\')
+    {
+      token += iLine[i];
+      continue;
+    }
+    if (++i == close) // the last quote is escaped: the token does not end
+      return std::nullopt;
+    if (iLine[i] == '\\' || iLine[i] == '"')
+      token += iLine[i];
+    else if (iLine[i] == 'x' && i + 2 < close)
+    {
+      const int high = HexDigit(iLine[i + 1]);
+      const int low = HexDigit(iLine[i + 2]);
+      if (high < 0 || low < 0)
+        return std::nullopt;
+      token += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    else
+      return std::nullopt;
+  }
+  if (token.empty())
+    return std::nullopt;
+  return token;
+}
+
+// Appends the tokens of a dictionary file; on the first problem, reports it and returns false.
+bool ReadDictionary(const std::filesystem::path& iPath, std::vector<std::string>& ioTokens)
+{
+  std::ifstream stream(iPath, std::ios::binary);
+  if (!stream)
+  {
+    std::fprintf(stderr, "cannot read dictionary %s\n", iPath.string().c_str());
+    return false;
+  }
+  size_t count = 0;
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number)
+  {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    const std::optional<std::string> token = ParseToken(line);
+    if (!token)
+    {
+      std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", iPath.string().c_str(), number);
+      return false;
+    }
+    ioTokens.push_back(*token);
+    ++count;
+  }
+  std::printf("%zu dictionary tokens read\n", count);
+  return true;
+}
+
 class TMutator
 {
 public:
-  explicit TMutator(const std::vector<std::string>& iCorpus) : fCorpus(iCorpus), fRandom(kSeed) {}
+  TMutator(const std::vector<std::string>& iCorpus, const std::vector<std::string>& iDictionary)
+      : fCorpus(iCorpus), fDictionary(iDictionary), fRandom(kSeed)
+  {
+  }
 
   // One to four mutations stacked on a corpus entry.
   std::string Next()
@@ -92,9 +186,44 @@
   }
   const std::string& Pick() { return fCorpus[Below(fCorpus.size())]; }
   char Interesting() { return static_cast<char>(kInterestingBytes[Below(std::size(kInterestingBytes))]); }
+  const std::string& Token() { return fDictionary[Below(fDictionary.size())]; }
+
+  // Needs a dictionary that is not empty.
+  void MutateWithToken(std::string& ioInput)
+  {
+    const std::string& token = Token();
+    const size_t at = Below(ioInput.size() + 1);
+    switch (Below(3))
+    {
+    case 0: // insert a token
+      ioInput.insert(at, token);
+      break;
+    case 1: // overwrite a part of the input with a token
+      ioInput.replace(at, token.size(), token);
+      break;
+    default: // replace another token where the input has it, else insert
+    {
+      const std::string& other = Token();
+      size_t found = ioInput.find(other, at);
+      if (found == std::string::npos)
+        found = ioInput.find(other);
+      if (found == std::string::npos)
+        ioInput.insert(at, token);
+      else
+        ioInput.replace(found, other.size(), token);
+      break;
+    }
+    }
+  }
 
   void Mutate(std::string& ioInput)
   {
+    // Without a dictionary nothing is drawn here, so that the inputs are the same as ever.
+    if (!fDictionary.empty() && Below(4) == 0)
+    {
+      MutateWithToken(ioInput);
+      return;
+    }
     const size_t at = Below(ioInput.size() + 1);
     switch (Below(ioInput.empty() ? 2 : 8))
     {
@@ -133,6 +262,7 @@
   }
 
   const std::vector<std::string>& fCorpus;
+  const std::vector<std::string>& fDictionary;
   std::mt19937 fRandom;
 };
 } // namespace
@@ -141,11 +271,17 @@
 {
   long runs = 0;
   std::vector<std::filesystem::path> files;
+  std::vector<std::string> dictionary;
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
     if (argument.rfind("-runs=", 0) == 0)
       runs = std::stol(argument.substr(6));
+    else if (argument.rfind("-dict=", 0) == 0)
+    {
+      if (!ReadDictionary(argument.substr(6), dictionary))
+        return 1;
+    }
     else if (std::filesystem::is_directory(argument))
     {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
@@ -180,7 +316,7 @@
   if (corpus.empty())
     return 1;
 
-  TMutator mutator(corpus);
+  TMutator mutator(corpus, dictionary);
   for (long i = 0; i < runs; ++i)
     Run(mutator.Next());
   if (runs > 0)
